A character that drops into a narrow V between two slopes steeper than `slopeLimit` never counts as grounded. The fall turns along one face at a time, so the capsule is passed from side to side and only `Sides` is reported. Walking into a corner of two surfaces has the same weakness and can use up the move without progress. Moves should respect nearby surfaces touched together. Where they hold the capsule up no more steeply than walkable ground, a move without a step should report `Below`. Steep ground within the skin gap should count as touched, not sunk into.

The trouble starts in `slide`. Every time the sweep hits something, the loop takes what remains of the move and subtracts its component along the normal just hit. Nothing remembers the normals met before that. If the new direction points back into the previous surface, the next sweep hits that surface again, and the two take turns until `kSlideIterations` runs out or the remainder points against `disp`.

For a fall this has a visible consequence. `fall` ends with `Below` only when the first hit is walkable or is a step edge. Otherwise it sets `Sides`, projects the rest of the drop onto the slope and hands it to `slide`, which sets `Below` only if it meets a single walkable normal. Two steep faces that hold the capsule between them never satisfy that test. Since `isGrounded()` reads the `Below` flag, the character counts as falling for as long as it stays there, and a game that allows jumping only from the ground probably leaves the player stuck.

Take two 60 degree slopes with a `slopeLimit` of 45, the capsule touching both, and 0.1 of drop left. The normals are (-0.866, 0.5, 0) and (0.866, 0.5, 0). The present code first turns the drop into (-0.043, -0.075, 0), hits the second face and gets (0.022, -0.037, 0), which points into the first face again. The remainder halves at each turn, both faces report `Sides`, and the result has no `Below`.

Gentler slopes can behave worse. With a `slopeLimit` of 30 and two 40 degree faces, a unit of drop becomes about (-0.49, -0.41, 0) along the first face. Projected onto the second, it becomes about (-0.08, 0.07, 0), which points upwards. Its dot product with `disp` is still positive, so the loop continues and a fall lifts the capsule. The cause is that the already turned vector is projected again, when what gravity asks for is still straight down.

The remedy is to keep the planes touched during a slide and find the longest part of the move that enters none of them. That part is either the move itself, its projection onto one plane, its projection onto the line where two planes meet, or nothing. With at most a handful of planes, trying every candidate is cheap and exact. I put this in a small class, `TouchedPlanes`, so that walking and falling share it.

I considered only raising `kSlideIterations`, but more turns merely make the remainder shorter; they never reveal that two surfaces are carrying the capsule. I also considered setting `Below` whenever a falling slide makes no progress. That would confuse a genuine rest with a capsule that ran out of iterations, and it would say nothing about a gully whose bottom descends gently.

Remembered planes bring a risk of their own. On a long move the capsule may slide past the end of a wall and hit something far away, and the old plane must not block it there. So a plane is dropped when a new one is added more than `kTouchReach`, 5 cm, from where the old one was met. If the old surface is in fact still alongside, the next sweep finds it again at the cost of one more turn. Normals that are almost parallel, with a dot product above `kSameSurface`, are treated as one surface and the newest wins. Otherwise noise between two contacts on one slope would produce a meaningless crease direction.

For sideways moves I still clip the remaining vector, so a turn against a single surface comes out as it does today. A steep normal is still flattened, so a wall never lifts the capsule, and the check against sliding backwards remains. The gain shows where a walkable ramp with normal (-0.5, 0.866, 0) meets a wall with normal (0.6, 0, -0.8). Their dot product is -0.3, so turning along the wall points into the ramp and turning along the ramp points into the wall. Today the turns are spent between them, whereas the new code moves along the line where they meet.

Falling gets its own function, `slideDown`, because it differs from walking in two ways. It always clips a unit vector pointing straight down, which removes the upward turn in the 40 degree case. It also has to decide whether the surfaces carry the capsule. The length of the clipped unit vector is the sine of the slope that is left, so comparing its square with `1 - minGroundY_ * minGroundY_` applies the same limit as `walkable`. For a single 60 degree face the square is 0.75 against a limit of about 0.5, so the capsule keeps sliding. For the V it is 0, so it rests. A crease descending at 20 degrees gives about 0.12 and also counts as ground, while a crease steeper than the limit is slid down.

Reporting `Below` once is not enough if the next small move loses it. `advance` leaves `skin_` between the capsule and a surface, while `fall` compares the raw hit distance with `drop`. With a skin of 0.08 and a 60 degree slope, the vertical distance at rest is 0.16. A drop of 0.01 whose snap reaches the slope therefore takes the branch that just falls, moves 0.01 into the skin and reports nothing. I compare the result of `advance` with `drop` instead, allowing `kPenetrationSlop` for sweep inaccuracy. In this example `advance` gives 0, so the slope counts as touched and the gap is kept.

The second face needs the same care, because the rest of a small drop does not span the skin. `slideDown` therefore sweeps further than it intends to move, by `skin_` divided by the smallest approach that `advance` assumes, and accepts a hit only if the skin is reached within the intended length. That smallest approach is the literal 0.1f today, and I name it so that both places agree. The look-ahead also means that a slide reaching a floor stops at the skin and reports `Below` slightly earlier than now.

The step needs one restriction. The comment at the top promises that a stepped move which does not end on walkable ground is made again without the step. If a raised capsule could rest between steep faces, a step might be accepted that should be refused. So `attempt` lets the surfaces carry the capsule only when `stepUp` is zero. The move made without the step can then report the rest.

Callers will see `Below` together with `Sides` in a gully, and a capsule whose downward sweep finds steep ground within the skin will report `Sides` and a touch where it reported none. The direction recorded for touches during a falling slide is still the direction along the first slope, and a walkable surface met on the way down still ends it with `Below`.

A test should drop a controller into a V of two 60 degree boxes and expect `isGrounded()` to become true and stay true over several small downward moves, with the height settled. A second test should use a single 60 degree slope and expect no `Below` while the capsule slides. A third, with 40 degree faces and a limit of 30, should check that no downward move raises the capsule. For walking, a controller with `stepOffset` 0 pushed into the ramp and wall corner should make progress uphill. One long move past the end of a slanted wall should confirm that forgotten planes do not block it.

@@ -4,10 +4,13 @@
 //   2. up: the upward part of the move, plus the step height when standing and walking;
 //   3. sideways: slide along what is hit, up walkable slopes, never up steeper ones;
 //   4. down: back down the step, the downward part of the move, and a step's depth more to stay
-//      on stairs when going down them; walkable ground ends the fall, steep ground is slid down.
+//      on stairs when going down them; walkable ground ends the fall, steep ground is slid down
+//      until it ends or, with what else is touched there, holds the capsule up (a steep gully).
+// Sideways and down, a move is turned along all the surfaces it touches at one place together.
 // If stepping up does not end on walkable ground, the move is made again without the step.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -30,6 +33,9 @@
 constexpr float kCeilingY = 0.7f;         // a normal pointing further down than this is a ceiling
 constexpr float kEdgeProbeInset = 0.02f;  // how far past a touched edge to look for its top
 constexpr float kEdgeProbeReach = 0.05f;
+constexpr float kMinApproach = 0.1f;   // the shallowest approach to a surface the skin allows for
+constexpr float kSameSurface = 0.99f;  // normals closer than this (their dot product) are one surface
+constexpr float kTouchReach = 0.05f;   // a surface touched further back than this is left behind
 const btVector3 kUpAxis(0, 1, 0);
 
 struct SweepHit {
@@ -50,6 +56,53 @@
   btVector3 position;
   CollisionFlags flags = CollisionFlags::None;
   std::vector<TouchRecord> touches;
+};
+
+// The surfaces a sliding capsule touches around one place, and what they leave of a move.
+class TouchedPlanes {
+ public:
+  // A surface touched with the capsule at `at`. Those touched too far back are forgotten: if one
+  // is still alongside, the next sweep finds it again.
+  void add(const btVector3& normal, const btVector3& at) {
+    std::erase_if(planes_, [&](const Plane& p) {
+      return p.normal.dot(normal) > kSameSurface || (at - p.at).length2() > kTouchReach * kTouchReach;
+    });
+    planes_.push_back({normal, at});
+  }
+
+  // The part of `move` that goes into none of the surfaces: all of it, or the longest of what is
+  // left along one surface or along the crease between two; zero when they leave no way.
+  btVector3 clip(const btVector3& move) const {
+    const float slack = kTiny * move.length();
+    if (open(move, slack)) return move;
+    btVector3 best(0, 0, 0);
+    auto offer = [&](const btVector3& v) {
+      if (v.length2() > best.length2() && open(v, slack)) best = v;
+    };
+    for (std::size_t i = 0; i < planes_.size(); ++i) {
+      const btVector3& n = planes_[i].normal;
+      const float into = move.dot(n);
+      if (into < 0) offer(move - n * into);
+      for (std::size_t j = i + 1; j < planes_.size(); ++j) {
+        btVector3 crease = n.cross(planes_[j].normal);
+        if (crease.length2() < kTiny) continue;  // facing each other: they have no crease
+        crease.normalize();
+        offer(crease * move.dot(crease));
+      }
+    }
+    return best;
+  }
+
+ private:
+  struct Plane {
+    btVector3 normal, at;
+  };
+  bool open(const btVector3& v, float slack) const {
+    for (auto& p : planes_)
+      if (v.dot(p.normal) < -slack) return false;
+    return true;
+  }
+  std::vector<Plane> planes_;
 };
 
 struct SweepFilter final : btCollisionWorld::ConvexResultCallback {
@@ -171,8 +224,10 @@
       if (risen < up + stepUp - kTiny && up > 0) a.flags |= CollisionFlags::Above;
       climbedStep = std::max(0.0f, risen - up);
     }
-    if (sideways.length2() > kTiny * kTiny) slide(a, sideways, true);
-    fall(a, climbedStep + down, snap);
+    if (sideways.length2() > kTiny * kTiny) slide(a, sideways);
+    // A step must end on walkable ground: coming to rest between steep surfaces does not count.
+    const bool mayRest = stepUp <= 0;
+    fall(a, climbedStep + down, snap, mayRest);
     return a;
   }
 
@@ -180,6 +235,10 @@
 
  private:
   bool walkable(const btVector3& n) const { return n.y() >= minGroundY_; }
+
+  // Whether the surfaces that leave `turned` of a unit vector straight down hold the capsule up.
+  // Its length is the sine of the slope that is left, so this is walkable() for several surfaces.
+  bool carried(const btVector3& turned) const { return turned.length2() <= 1 - minGroundY_ * minGroundY_; }
 
   std::optional<SweepHit> sweep(const btVector3& from, const btVector3& delta) {
     float length = delta.length();
@@ -195,7 +254,7 @@
 
   // How far to go towards a hit and still keep the skin between us and it.
   float advance(const SweepHit& hit, const btVector3& dir) const {
-    float approach = std::max(-dir.dot(hit.normal), 0.1f);
+    float approach = std::max(-dir.dot(hit.normal), kMinApproach);
     return std::max(0.0f, hit.distance - skin_ / approach);
   }
 
@@ -219,10 +278,12 @@
     return travel;
   }
 
-  // Moves along `disp`, turning along what is hit. Sideways, a wall or a too-steep slope stops
-  // the part of the move into it; a walkable slope lifts the capsule along itself.
-  void slide(Attempt& a, const btVector3& disp, bool sideways) {
+  // Moves sideways along `disp`, turning along what is hit. A wall or a too-steep slope stops the
+  // part of the move into it; a walkable slope lifts the capsule along itself; in a corner the
+  // move follows the crease.
+  void slide(Attempt& a, const btVector3& disp) {
     const btVector3 phaseDir = disp.normalized();
+    TouchedPlanes planes;
     btVector3 remaining = disp;
     float moved = 0;
     for (int i = 0; i < kSlideIterations; ++i) {
@@ -240,30 +301,65 @@
       record(a, *hit, phaseDir, moved);
       btVector3 n = hit->normal;
       // An edge above the step height leans like a slope under the round bottom, but it is a wall.
-      const bool climbable = walkable(n) && (!sideways || hit->point.y() <= climbLimit_);
-      if (climbable) {
-        if (!sideways) {
-          a.flags |= CollisionFlags::Below;
-          break;
-        }
-      } else if (n.y() < -kCeilingY) {
+      const bool climbable = walkable(n) && hit->point.y() <= climbLimit_;
+      if (!climbable && n.y() < -kCeilingY) {
         a.flags |= CollisionFlags::Above;  // a ceiling grazed on the way: slide under it
-      } else {
+      } else if (!climbable) {
         a.flags |= CollisionFlags::Sides;
         // A wall or a slope too steep to walk: it stops the move into it, and never lifts us.
-        if (sideways && n.y() > 0) {
+        if (n.y() > 0) {
           n.setY(0);
           if (n.length2() < kTiny) break;
           n.normalize();
         }
       }
-      remaining = dir * (length - travel);
-      remaining -= n * remaining.dot(n);
+      planes.add(n, a.position);
+      remaining = planes.clip(dir * (length - travel));
       if (remaining.dot(disp) <= 0) break;  // never slide back the way we came
     }
   }
 
-  void fall(Attempt& a, float drop, float snap) {
+  // Slides down from steep ground with the `left` metres of a fall that it stopped. It is always
+  // straight down that is turned along the surfaces touched, so one side of a gully never sends
+  // the capsule up the other. When they hold it up together it rests there, and that is ground
+  // too if `mayRest`.
+  void slideDown(Attempt& a, const btVector3& ground, float left, bool mayRest) {
+    TouchedPlanes planes;
+    planes.add(ground, a.position);
+    btVector3 phaseDir(0, 0, 0);
+    float moved = 0;
+    for (int i = 0; i < kSlideIterations; ++i) {
+      const btVector3 turned = planes.clip(-kUpAxis);
+      if (carried(turned)) {
+        if (mayRest) a.flags |= CollisionFlags::Below;
+        return;
+      }
+      const float share = turned.length();  // metres along the surfaces for each metre of fall
+      const btVector3 dir = turned / share;
+      if (i == 0) phaseDir = dir;
+      const float length = left * share;
+      // Look past the end of the move, so that what lies within the skin there is touched.
+      auto hit = sweep(a.position, dir * (length + skin_ / kMinApproach));
+      float travel = hit ? advance(*hit, dir) : length;
+      if (!hit || travel > length + kPenetrationSlop) {
+        a.position += dir * length;
+        return;
+      }
+      travel = std::min(travel, length);
+      a.position += dir * travel;
+      moved += travel;
+      left = std::max(0.0f, left - travel / share);
+      record(a, *hit, phaseDir, moved);
+      if (walkable(hit->normal)) {
+        a.flags |= CollisionFlags::Below;
+        return;
+      }
+      a.flags |= hit->normal.y() < -kCeilingY ? CollisionFlags::Above : CollisionFlags::Sides;
+      planes.add(hit->normal, a.position);
+    }
+  }
+
+  void fall(Attempt& a, float drop, float snap, bool mayRest) {
     if (drop + snap < kTiny) return;
     const btVector3 down = -kUpAxis;
     auto hit = sweep(a.position, down * (drop + snap));
@@ -271,25 +367,24 @@
       a.position += down * drop;
       return;
     }
+    float travel = advance(*hit, down);
     if (walkable(hit->normal) || onStepEdge(*hit, a.position)) {
-      float travel = advance(*hit, down);
       a.position += down * travel;
       a.flags |= CollisionFlags::Below;
       record(a, *hit, down, travel);
       return;
     }
-    if (hit->distance > drop) {
-      a.position += down * drop;  // steep ground only within the stair snap: just fall
+    if (travel > drop + kPenetrationSlop) {
+      a.position += down * drop;  // steep ground beyond the skin, seen by the stair snap: just fall
       return;
     }
-    // Steep ground: slide down along it with what is left of the fall.
-    float travel = advance(*hit, down);
+    // Steep ground: slide down along it with what is left of the fall. Even with nothing left,
+    // look whether it holds us up together with what else is there.
+    travel = std::min(travel, drop);
     a.position += down * travel;
     a.flags |= CollisionFlags::Sides;
     record(a, *hit, down, travel);
-    btVector3 rest = down * (drop - travel);
-    rest -= hit->normal * rest.dot(hit->normal);
-    if (rest.length2() > kTiny * kTiny) slide(a, rest, false);
+    slideDown(a, hit->normal, drop - travel, mayRest);
   }
 
   // Touching the edge of a step from above: the contact leans, but the surface just past the
